The directory record tests leave gaps. The sample bytes hold zero in several named fields of the header and of the list entry, and flags such as ReportMode and ChapterOutput share the value 1. A field that is dropped, or two fields that are swapped in both the decoder and the encoder, can therefore pass unnoticed. Please make the tests pin every named field of both QV-DIR.3 records to its own offset, including all nine index segments. They should also cover overlong text lengths in a list entry and the file names the unit builds for a dBASE list. Existing checks must stay.

The tests for the 188-byte records depend on bytes placed by hand. A round trip alone cannot show an offset that the decoder and the encoder both get wrong, so the sample has to carry a telling value wherever a field lives. That principle is right, but the samples do not follow it all the way. A field whose sample value is zero looks the same whether it is carried correctly, dropped, or exchanged with another field that is also zero.

The header sample shows this directly. It sets offset 105 for ChapterOutput and then goes on to 109, and it sets 145 for ComPort and then goes on to 147. The layout in directory.h puts PostnetFirmware at 106, Series3000Printer at 107 and ComPortParameters at 146, and those three bytes stay zero. If EncodeDirectoryHeader forgot ComPortParameters, the output buffer would keep its zero there and the comparison with the sample would still succeed.

The list entry has the same weakness in more places. ListPassword, ReportDefinition, FormDefinition, DeletedCount, TotalKeyLength, TitleDefinition, SelectionSet and a row of single-byte fields up to DocumentDevice have no value in the sample. Take TransferFormat at 169 and HistoryOff at 170. Today both are zero, so reading them in the wrong order gives 0 and 0 and nothing fails. With 8 and 9 stored there, the swapped order gives 9 and 8, and the expectations on the decoded fields fail.

A second cause is less obvious: equal values hide a swap just as well as zeros do. ReportMode at 84 and ChapterOutput at 105 are both 1 in the header sample, and the test that writes the header through the unit sets both members to 1 as well. If the decoder and the encoder exchanged the two, every comparison would still hold. Adding the missing values is therefore not enough for the flags.

The obvious remedy for the flags is to give each one its own number in the shared header sample. I prefer not to, because the start-up tests feed that sample to the unit, and a 1 in a switch is the value they are written around. Only the three fields that are empty today get values there: 2, 3 and 0xE7. These differ from the neighbouring ChapterOutput and ComPort, which are both 1.

For the remaining flags I use a probe instead. A small table lists each plain one-byte field with its offset and a pointer to its member. The test takes a complete record, stores 0xC5 at one offset, decodes it, and expects that member to hold 0xC5. It then encodes the struct and expects the whole record back. With the swap described above, the probe at 105 would leave ChapterOutput with the 1 from offset 84, and the test would name the field through SCOPED_TRACE.

The probe value has to be absent from both samples, otherwise a wrong offset could find it by chance. The reserved patterns run from 0xA0 to 0xBF in the header and from 0x50 to 0x5F in the entry, and none of the other values contains 0xC5. The signed 16-bit fields get the same treatment with 0x3C7A. Its two bytes differ, so a reversed byte order shows as well. The offsets in the tables are plain numbers rather than offsetof on the picture structs, because taking them from the program would make the test agree with any mistake made there.

The mouse steps stay out of the probe table. They are limited to the range 1 to 50 when they reach the key unit, and I do not want this test to depend on which layer applies that limit to 0xC5. Offsets 80 and 81 already hold 12 and 24, which differ, so the existing values tell the two apart. Drive letters and other characters have distinct values too, and direct expectations on the decoded header are enough for them.

For the entry I add a separate builder, FullEntryBytes, instead of filling SampleEntryBytes. The reason is DbaseList at 173. Once it is set, the author text becomes part of the data file name, and the tests that expect C:ACUSTOMS from the shared sample would no longer describe an ordinary list. The new builder starts from the CUSTOMERS sample and adds only the fields that are still zero, so the record tests get a full entry while the start-up tests keep the one they have.

The index table needs its own test. It consists of nine segments of four bytes, and a transposed loop over indexes and segments could still land a single filled segment correctly if it happened to sit on the diagonal. I give each segment its own field number, length and kind. The first segment of the second index, for example, starts at 87 + 12 = 99 and holds field number 0x0201, length 20 and kind 203. The existing expectation that the first segment of the plain sample is zero remains valid, because this test changes only its own copy.

Length bytes deserve the same care on the entry side. An entry has four text fields with capacities 30, 7, 10 and 30, at offsets 0, 33, 41 and 54. I try each with a length one past its capacity and with 255. For ListName, a stored 8 must come back as 7, and so must 255. The one-past value matters because it catches a bound that is wrong by one. Comparing the complete record also shows that the damage stays in that one byte and that the fields behind it are untouched.

DbaseList also affects what the unit does, so one fixture test reads such an entry from disk. With drive D, group S, name ALES and author \DBASE\, I expect the data file name D:\DBASE\SALES and the extension .DBF. Reading the ordinary second entry afterwards must give C:ACUSTOMS and .DAT, which shows that nothing of the dBASE list stays behind in the state. The author field is cleared first, because the new text is shorter than the one in the sample.

The test that fills both records in memory and writes them through the unit has to follow. Its expected header now holds 2, 3 and 0xE7, so the matching members must be set or the comparison would fail. Its expected entry becomes the full one, and every added field is assigned in memory with the same value. This test then covers the write path for those fields as well as the encoder called directly.

No production code changes, and I keep every existing expectation. The new ones follow from the offsets and field sizes declared in directory.h and from its statement that decoding clamps length bytes. I assume that WriteListEntry stores ListOpen as it stands in memory, which is probably the case since programs mark a list that way, and the first run of the suite has to confirm it.

@@ -56,6 +56,9 @@
   r[81] = 24;                     // MouseStepY
   r[84] = 1;                      // ReportMode
   r[105] = 1;                     // ChapterOutput
+  // Not 1 like the flag before them, so that a mix-up among the three shows.
+  r[106] = 2;                     // PostnetFirmware
+  r[107] = 3;                     // Series3000Printer
   r[109] = 'B';                   // LastFloppyDrive
   r[110] = 'D';                   // LastHardDrive
   r[114] = 1;                     // ScriptActive
@@ -72,6 +75,7 @@
   r[143] = 6;                     // OutputDevice
   r[144] = '~';                   // NameSplitChar
   r[145] = 1;                     // ComPort
+  r[146] = 0xE7;                  // ComPortParameters, the value after those of the four slots
   r[147] = 1;                     // VideoUnit.RetraceWait
   r[150] = 2;                     // BandType
   // In the six-byte Pascal real the exponent comes first with a bias of 129, so 0x81 means 2 to
@@ -125,6 +129,107 @@
   return r;
 }
 
+// The CUSTOMERS entry with a value also in the fields that SampleEntryBytes leaves at zero. They
+// are kept out of the shared sample because of DbaseList: it makes the author a part of the data
+// file name, and the tests of the unit expect the names of an ordinary list.
+Record FullEntryBytes() {
+  Record r = SampleEntryBytes("CUSTOMERS", 'C', 'A', "CUSTOMS");
+  PutText(r, 41, "LEDGER");        // ListPassword
+  PutWord(r, 129, 31);             // ReportDefinition
+  PutWord(r, 131, 32);             // FormDefinition
+  r[138] = 0x04; r[139] = 0x05; r[140] = 0x06;  // DeletedCount, big-endian
+  PutWord(r, 143, 43);             // TotalKeyLength
+  r[147] = 1;                     // ListOpen
+  r[148] = 2;                     // ZipOrderIndex
+  r[151] = 4;                     // VerifyFlag
+  PutWord(r, 157, 57);             // TitleDefinition
+  PutWord(r, 167, 67);             // SelectionSet
+  // Neighbouring bytes get different values, flags included, so that two in the wrong order show.
+  r[169] = 8;                     // TransferFormat
+  r[170] = 9;                     // HistoryOff
+  r[171] = 10;                    // CityFlag
+  r[172] = 3;                     // ZipKeyIndex
+  r[173] = 1;                     // DbaseList
+  r[176] = 11;                    // DocumentDevice
+  return r;
+}
+
+// A field of a record: its offset in the file's byte table and the member that holds it.
+template <typename Struct, typename Value>
+struct FieldPlace {
+  const char* name;
+  std::size_t at;
+  Value Struct::*field;
+};
+
+// The single bytes of the header. The mouse steps are left out, since their range is 1 to 50; the
+// sample tells them apart by 12 and 24.
+const FieldPlace<DirectoryHeader, std::uint8_t> kHeaderByteFields[] = {
+    {"AutoShift", 63, &DirectoryHeader::AutoShift},
+    {"InsertMode", 64, &DirectoryHeader::InsertMode},
+    {"Reserved82", 82, &DirectoryHeader::Reserved82},
+    {"Reserved83", 83, &DirectoryHeader::Reserved83},
+    {"ReportMode", 84, &DirectoryHeader::ReportMode},
+    {"ChapterOutput", 105, &DirectoryHeader::ChapterOutput},
+    {"PostnetFirmware", 106, &DirectoryHeader::PostnetFirmware},
+    {"Series3000Printer", 107, &DirectoryHeader::Series3000Printer},
+    {"Reserved108", 108, &DirectoryHeader::Reserved108},
+    {"ScriptActive", 114, &DirectoryHeader::ScriptActive},
+    {"ScriptLine", 115, &DirectoryHeader::ScriptLine},
+    {"MergeMode", 120, &DirectoryHeader::MergeMode},
+    {"MonochromeMode", 126, &DirectoryHeader::MonochromeMode},
+    {"HistoryEnabled", 129, &DirectoryHeader::HistoryEnabled},
+    {"Reserved130", 130, &DirectoryHeader::Reserved130},
+    {"OutputDevice", 143, &DirectoryHeader::OutputDevice},
+    {"ComPort", 145, &DirectoryHeader::ComPort},
+    {"ComPortParameters", 146, &DirectoryHeader::ComPortParameters},
+    {"RetraceWait", 147, &DirectoryHeader::RetraceWait},
+    {"BandType", 150, &DirectoryHeader::BandType},
+    {"SectionLine", 161, &DirectoryHeader::SectionLine},
+    {"ThirdClassScfSacks", 164, &DirectoryHeader::ThirdClassScfSacks},
+};
+
+const FieldPlace<DirectoryHeader, std::int16_t> kHeaderWordFields[] = {
+    {"ListCount", 0, &DirectoryHeader::ListCount},
+    {"ActiveList", 2, &DirectoryHeader::ActiveList},
+    {"MergeTargetList", 127, &DirectoryHeader::MergeTargetList},
+    {"EmsHandles", 157, &DirectoryHeader::EmsHandles},
+    {"OriginZip3", 162, &DirectoryHeader::OriginZip3},
+};
+
+const FieldPlace<ListEntry, std::uint8_t> kEntryByteFields[] = {
+    {"ListOpen", 147, &ListEntry::ListOpen},
+    {"ZipOrderIndex", 148, &ListEntry::ZipOrderIndex},
+    {"VerifyFlag", 151, &ListEntry::VerifyFlag},
+    {"Reserved152", 152, &ListEntry::Reserved152},
+    {"Reserved166", 166, &ListEntry::Reserved166},
+    {"TransferFormat", 169, &ListEntry::TransferFormat},
+    {"HistoryOff", 170, &ListEntry::HistoryOff},
+    {"CityFlag", 171, &ListEntry::CityFlag},
+    {"ZipKeyIndex", 172, &ListEntry::ZipKeyIndex},
+    {"DbaseList", 173, &ListEntry::DbaseList},
+    {"DocumentDevice", 176, &ListEntry::DocumentDevice},
+};
+
+const FieldPlace<ListEntry, std::int16_t> kEntryWordFields[] = {
+    {"LayoutNumber", 123, &ListEntry::LayoutNumber},
+    {"LabelDefinition", 127, &ListEntry::LabelDefinition},
+    {"ReportDefinition", 129, &ListEntry::ReportDefinition},
+    {"FormDefinition", 131, &ListEntry::FormDefinition},
+    {"FunctionCode", 133, &ListEntry::FunctionCode},
+    {"RecordLength", 141, &ListEntry::RecordLength},
+    {"TotalKeyLength", 143, &ListEntry::TotalKeyLength},
+    {"IndexCount", 145, &ListEntry::IndexCount},
+    {"TitleDefinition", 157, &ListEntry::TitleDefinition},
+    {"SelectionSet", 167, &ListEntry::SelectionSet},
+    {"DbaseHeaderLength", 174, &ListEntry::DbaseHeaderLength},
+};
+
+// The byte 0xC5 occurs in neither sample, so a field that shows it was read from the probed
+// offset. The two bytes of the word differ, so a wrong byte order shows as well.
+constexpr std::uint8_t kProbeByte = 0xC5;
+constexpr std::int16_t kProbeWord = 0x3C7A;
+
 // Joins records without gaps, so record n starts at n * 188. The header has to come first because
 // it is record 0.
 std::vector<std::uint8_t> Concat(std::initializer_list<Record> records) {
@@ -157,6 +262,25 @@
   EXPECT_EQ(h.SectionLine, 3);
   EXPECT_EQ(h.OriginZip3, 945);
   EXPECT_EQ(h.ThirdClassScfSacks, 1);
+  EXPECT_EQ(h.AutoShift, 1);
+  EXPECT_EQ(h.InsertMode, 1);
+  EXPECT_EQ(h.ReportMode, 1);
+  EXPECT_EQ(h.ChapterOutput, 1);
+  EXPECT_EQ(h.PostnetFirmware, 2);
+  EXPECT_EQ(h.Series3000Printer, 3);
+  EXPECT_EQ(h.LastFloppyDrive, 'B');
+  EXPECT_EQ(h.ScriptActive, 1);
+  EXPECT_EQ(h.MergeMode, 5);
+  EXPECT_EQ(h.MonochromeMode, 1);
+  EXPECT_EQ(h.HistoryEnabled, 1);
+  for (std::size_t i = 0; i < h.PrinterSlotMap.size(); ++i) EXPECT_EQ(h.PrinterSlotMap[i], 0x10 + i) << i;
+  for (std::size_t i = 0; i < h.ComParameters.size(); ++i) EXPECT_EQ(h.ComParameters[i], 0xE3 + i) << i;
+  EXPECT_EQ(h.OutputDevice, 6);
+  EXPECT_EQ(h.ComPort, 1);
+  EXPECT_EQ(h.ComPortParameters, 0xE7);
+  EXPECT_EQ(h.BandType, 2);
+  EXPECT_EQ(h.EmsHandles, 4);
+  EXPECT_EQ(h.MatchSpaceChar, '_');
 }
 
 // Decoding and encoding again must lose nothing, because the programs write back whole records.
@@ -170,7 +294,7 @@
   EncodeDirectoryHeader(h, out);
   EXPECT_EQ(out, header);
 
-  const Record entry = SampleEntryBytes("CUSTOMERS", 'C', 'A', "CUSTOMS");
+  const Record entry = FullEntryBytes();
   ListEntry e{};
   DecodeListEntry(entry, e);
   // Clears the header's bytes from the buffer, so that the comparison rests on what
@@ -205,9 +329,88 @@
   EXPECT_EQ(out[162], 100);
 }
 
+// Several flags of the samples hold the same 1, so two of them exchanged in both decoder and
+// encoder would pass the comparisons of whole records. Here one offset at a time gets a value found
+// nowhere else: its own member must show it, and encoding must put it back in the same place.
+TEST(DirectoryRecords, EachByteFieldHasItsOwnOffset) {
+  for (const auto& place : kHeaderByteFields) {
+    SCOPED_TRACE(place.name);
+    Record bytes = SampleHeaderBytes();
+    bytes[place.at] = kProbeByte;
+    DirectoryHeader h{};
+    DecodeDirectoryHeader(bytes, h);
+    EXPECT_EQ(h.*place.field, kProbeByte);
+    Record out{};
+    EncodeDirectoryHeader(h, out);
+    EXPECT_EQ(out, bytes);
+  }
+  for (const auto& place : kEntryByteFields) {
+    SCOPED_TRACE(place.name);
+    Record bytes = FullEntryBytes();
+    bytes[place.at] = kProbeByte;
+    ListEntry e{};
+    DecodeListEntry(bytes, e);
+    EXPECT_EQ(e.*place.field, kProbeByte);
+    Record out{};
+    EncodeListEntry(e, out);
+    EXPECT_EQ(out, bytes);
+  }
+}
+
+TEST(DirectoryRecords, EachWordFieldHasItsOwnOffset) {
+  for (const auto& place : kHeaderWordFields) {
+    SCOPED_TRACE(place.name);
+    Record bytes = SampleHeaderBytes();
+    PutWord(bytes, place.at, kProbeWord);
+    DirectoryHeader h{};
+    DecodeDirectoryHeader(bytes, h);
+    EXPECT_EQ(h.*place.field, kProbeWord);
+    Record out{};
+    EncodeDirectoryHeader(h, out);
+    EXPECT_EQ(out, bytes);
+  }
+  for (const auto& place : kEntryWordFields) {
+    SCOPED_TRACE(place.name);
+    Record bytes = FullEntryBytes();
+    PutWord(bytes, place.at, kProbeWord);
+    ListEntry e{};
+    DecodeListEntry(bytes, e);
+    EXPECT_EQ(e.*place.field, kProbeWord);
+    Record out{};
+    EncodeListEntry(e, out);
+    EXPECT_EQ(out, bytes);
+  }
+}
+
+// All nine segments filled, each with numbers of its own, so that indexes and segments taken in
+// the wrong order cannot pass. Both count from zero here.
+TEST(DirectoryRecords, EachIndexSegmentHasItsOwnFourBytes) {
+  Record bytes = FullEntryBytes();
+  for (int i = 0; i < kIndexSlots; ++i)
+    for (int j = 0; j < kSegmentsPerIndex; ++j) {
+      const std::size_t at = static_cast<std::size_t>(87 + 12 * i + 4 * j);
+      PutWord(bytes, at, 0x0100 * (i + 1) + j + 1);
+      bytes[at + 2] = static_cast<std::uint8_t>(10 * (i + 1) + j);
+      bytes[at + 3] = static_cast<std::uint8_t>(200 + 3 * i + j);
+    }
+  ListEntry e{};
+  DecodeListEntry(bytes, e);
+  for (int i = 0; i < kIndexSlots; ++i)
+    for (int j = 0; j < kSegmentsPerIndex; ++j) {
+      SCOPED_TRACE(::testing::Message() << "index " << i << ", segment " << j);
+      const IndexSegment& segment = e.IndexDefinitions[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+      EXPECT_EQ(segment.FieldNumber, 0x0100 * (i + 1) + j + 1);
+      EXPECT_EQ(segment.SegmentLength, 10 * (i + 1) + j);
+      EXPECT_EQ(segment.SegmentKind, 200 + 3 * i + j);
+    }
+  Record out{};
+  EncodeListEntry(e, out);
+  EXPECT_EQ(out, bytes);
+}
+
 TEST(DirectoryRecords, EntryFieldsComeFromTheirOffsets) {
   ListEntry e{};
-  DecodeListEntry(SampleEntryBytes("CUSTOMERS", 'C', 'A', "CUSTOMS"), e);
+  DecodeListEntry(FullEntryBytes(), e);
   EXPECT_EQ(e.Description.Text(), "CUSTOMERS");
   EXPECT_EQ(e.DataDrive, 'C');
   EXPECT_EQ(e.GroupChar, 'A');
@@ -229,6 +432,22 @@
   EXPECT_EQ(e.HiddenCount.Value(), 7u);
   EXPECT_EQ(e.DbaseHeaderLength, 321);
   EXPECT_EQ(e.CounterValue, 70000);
+  EXPECT_EQ(e.ListPassword.Text(), "LEDGER");
+  EXPECT_EQ(e.ReportDefinition, 31);
+  EXPECT_EQ(e.FormDefinition, 32);
+  EXPECT_EQ(e.DeletedCount.Value(), 0x040506u);
+  EXPECT_EQ(e.TotalKeyLength, 43);
+  EXPECT_EQ(e.ListOpen, 1);
+  EXPECT_EQ(e.ZipOrderIndex, 2);
+  EXPECT_EQ(e.VerifyFlag, 4);
+  EXPECT_EQ(e.TitleDefinition, 57);
+  EXPECT_EQ(e.SelectionSet, 67);
+  EXPECT_EQ(e.TransferFormat, 8);
+  EXPECT_EQ(e.HistoryOff, 9);
+  EXPECT_EQ(e.CityFlag, 10);
+  EXPECT_EQ(e.ZipKeyIndex, 3);
+  EXPECT_EQ(e.DbaseList, 1);
+  EXPECT_EQ(e.DocumentDevice, 11);
 }
 
 // A length byte from the file may claim more than its field holds. Decoding cuts it to the field's
@@ -248,6 +467,28 @@
   EncodeDirectoryHeader(h, out);
   EXPECT_EQ(out[65], 14);
   EXPECT_EQ(out[46], 5);
+}
+
+// The same for the four texts of a list entry, each with a length one too large and with the
+// largest a byte can hold. Apart from the length byte itself, the record must come back unchanged.
+TEST(DirectoryRecords, DamagedEntryLengthsAreClampedToTheirFields) {
+  struct Case { const char* name; std::size_t at, size; };
+  const Case cases[] = {{"Description", 0, 30}, {"ListName", 33, 7}, {"ListPassword", 41, 10}, {"Author", 54, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t claimed : {c.size + 1, std::size_t{255}}) {
+      SCOPED_TRACE(claimed);
+      Record bytes = FullEntryBytes();
+      bytes[c.at] = static_cast<std::uint8_t>(claimed);
+      ListEntry e{};
+      DecodeListEntry(bytes, e);
+      Record out{};
+      EncodeListEntry(e, out);
+      Record expected = bytes;
+      expected[c.at] = static_cast<std::uint8_t>(c.size);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 TEST(DirectoryNames, DataFileNameExtensionAndBasePath) {
@@ -503,6 +744,26 @@
   EXPECT_EQ(ListDirectory.ListBasePath, "\\\\SERVER\\LISTS\\ACUSTOMS");
 }
 
+// DbaseList is the one flag of an entry that changes the names the unit builds from it. The
+// ordinary list read afterwards must not keep anything of the dBASE list.
+TEST_F(ListDirectoryTest, DbaseEntryGivesTheTablesDirectoryAndExtension) {
+  Record table = SampleEntryBytes("SALES", 'D', 'S', "ALES");
+  // The directory is shorter than the author of the sample, so the field is cleared first.
+  std::memset(table.data() + 54, 0, 31);
+  PutText(table, 54, "\\DBASE\\");
+  table[173] = 1;
+  WriteDirectory(Concat({SampleHeaderBytes(), table, SampleEntryBytes("CUSTOMERS", 'C', 'A', "CUSTOMS")}));
+  ReadDirectoryHeader();
+  ReadListEntry(1);
+  EXPECT_EQ(ListDirectory.ListDataFileName, "D:\\DBASE\\SALES");
+  EXPECT_EQ(ListDirectory.ListDataExtension, ".DBF");
+  EXPECT_EQ(ListDirectory.ListBasePath, "D:\\DBASE\\SALES");
+  ReadListEntry(2);
+  EXPECT_EQ(ListDirectory.ListDataFileName, "C:ACUSTOMS");
+  EXPECT_EQ(ListDirectory.ListDataExtension, ".DAT");
+  EXPECT_EQ(ListDirectory.ListBasePath, "C:ACUSTOMS");
+}
+
 TEST_F(ListDirectoryTest, EntryZeroIsUnassignedOrNoListsDefined) {
   WriteSampleDirectory(SampleHeaderBytes());
   ReadDirectoryHeader();
@@ -531,7 +792,7 @@
 // unit, give the bytes built here from the tables.
 TEST_F(ListDirectoryTest, EveryFieldWrittenLandsAtItsTableOffset) {
   const Record header = SampleHeaderBytes();
-  const Record entry = SampleEntryBytes("CUSTOMERS", 'C', 'A', "CUSTOMS");
+  const Record entry = FullEntryBytes();
   // Two zero records give the writes a file to go into. Whatever is not zero afterwards was put
   // there by the unit.
   WriteDirectory(Concat({Record{}, Record{}}));
@@ -552,6 +813,8 @@
   h.ReportMode = 1;
   std::copy_n(header.begin() + 85, 20, h.Reserved85.begin());
   h.ChapterOutput = 1;
+  h.PostnetFirmware = 2;
+  h.Series3000Printer = 3;
   h.Reserved108 = header[108];
   h.LastFloppyDrive = 'B';
   h.LastHardDrive = 'D';
@@ -570,6 +833,7 @@
   h.OutputDevice = 6;
   h.NameSplitChar = '~';
   h.ComPort = 1;
+  h.ComPortParameters = 0xE7;
   h.RetraceWait = 1;
   std::copy_n(header.begin() + 148, 2, h.Reserved148.begin());
   h.BandType = 2;
@@ -614,6 +878,23 @@
   e.Reserved166 = entry[166];
   e.DbaseHeaderLength = 321;
   e.CounterValue = 70000;
+  // The fields that FullEntryBytes adds to the sample.
+  e.ListPassword.Set("LEDGER");
+  e.ReportDefinition = 31;
+  e.FormDefinition = 32;
+  e.DeletedCount.Set(0x040506);
+  e.TotalKeyLength = 43;
+  e.ListOpen = 1;
+  e.ZipOrderIndex = 2;
+  e.VerifyFlag = 4;
+  e.TitleDefinition = 57;
+  e.SelectionSet = 67;
+  e.TransferFormat = 8;
+  e.HistoryOff = 9;
+  e.CityFlag = 10;
+  e.ZipKeyIndex = 3;
+  e.DbaseList = 1;
+  e.DocumentDevice = 11;
   std::copy_n(entry.begin() + 181, 7, e.Reserved181.begin());
   // The number passed in picks the place in the file, here offset 188; CurrentListNumber is still
   // 0 from SetUp.
